AdjustHueSaturationLightness ignores the host while it passes one-byte and four-byte images through. It calls neither procedure, and it returns 0 even if the user has asked to stop. On a tall image the host shows no movement and cannot cancel. When a progress procedure is given, these images should report percentages and honour an abort with kKernelAborted. The copied pixels must stay the same.

When pixelMode is 1 or 4, the function copies each row with memmove and then returns 0. The progress and abort parameters are in scope at that point, but the copy loop uses neither. The common form of the kernels says that a kernel returns -99 when abort was reported, and this branch can never do that. A copy is cheap per row, yet a large image still takes time, and a host that passed both procedures has no way to see or stop the work.

kernel_rows.h already has RowPercentProgress for this purpose. AfterRow calls progress when the percentage has grown, then asks abort, and does both only if a progress procedure is present. I use it instead of writing a percentage calculation of my own, so the rounding and the treatment of a null procedure stay in one place. One consequence is that an abort procedure passed without a progress procedure is still not asked. That is the documented rule of the struct, and I don't want this branch to differ from it. The copy loop moves into a helper, CopyUnchangedRows, so the branch only has to reject unknown modes and hand over. The separate bytes variable goes away, because modes 1 and 4 are themselves the byte counts.

Take a four-byte image of 4 rows with both procedures given and an abort that always answers 0. Today progress is never called and the result is 0. With the helper, progress receives (25, 100), (50, 100), (75, 100) and (100, 100), and the result is still 0 with the same bytes copied. Now let abort answer 1 from its second call on. Today all 4 rows are copied and 0 comes back. With the helper, rows 0 and 1 are copied, progress has seen 25 and 50, and kKernelAborted comes back with rows 2 and 3 of the destination untouched.

That second case makes the present comment false, since the destination no longer always holds the result, so its wording has to change too. An abort answered after the last row also returns kKernelAborted, although every row is already copied. A pixelMode other than 1, 3 or 4 still returns 0 without any copy or report. Row addressing goes through RowAt, which computes the same base plus row times stride, so negative strides keep working, and memmove keeps its tolerance of overlap within a row.

The callers in continue_slider.cpp and variation_rows.cpp pass a height of 1. If either passes a progress procedure, each such call on a grey or four-byte row would now report (100, 100). They probably pass null and do their own reporting, but that still has to be checked. A test should pin the sequence of percentages for modes 1 and 4, the return value and untouched rows after an abort, untouched stride padding, and unchanged output with null procedures.

@@ -17,6 +17,22 @@
     return change > 0 ? value + (change * (1000 - value)) / 100 : value + (change * value) / 100;
 }
 
+// Copies the rows of pixels that have no hue, with the host's progress and abort after each row.
+// Copying row by row leaves any stride padding untouched, and memmove permits source and
+// destination to overlap.
+int32_t CopyUnchangedRows(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst,
+                          ptrdiff_t srcStride, ptrdiff_t dstStride, int32_t bytesPerPixel,
+                          ProgressProc progress, AbortProc abort) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    RowPercentProgress rowProgress{progress, abort, height};
+    for (int32_t y = 0; y < height; ++y) {
+        std::memmove(RowAt(dst, dstStride, y), RowAt(src, srcStride, y), rowBytes);
+        // On abort the rows copied so far stay in the destination.
+        if (rowProgress.AfterRow(y + 1)) return kKernelAborted;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t AdjustHueSaturationLightness(const uint8_t* src, int32_t width, int32_t height,
@@ -30,16 +46,11 @@
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return 0;
     if (pixelMode != 3) {
         // Only three-byte colour pixels have a hue; other pixels pass through unchanged, so
-        // the destination always holds the result.
-        const int32_t bytes = pixelMode == 1 ? 1 : 4;
+        // the destination holds the result unless the copy is aborted. Modes 1 and 4 are also
+        // the bytes per pixel.
         if (pixelMode != 1 && pixelMode != 4) return 0;
-        // Copying row by row leaves any stride padding untouched, and memmove permits source and
-        // destination to overlap.
-        for (int32_t y = 0; y < height; ++y) {
-            std::memmove(dst + y * dstStride, src + y * srcStride,
-                         static_cast<size_t>(width) * static_cast<size_t>(bytes));
-        }
-        return 0;
+        return CopyUnchangedRows(src, width, height, dst, srcStride, dstStride, pixelMode,
+                                 progress, abort);
     }
     // The previous pixel and its result; a first value no byte can hold forces a conversion.
     int lastB = -1;
